When linking the command into the bin folder fails, the error often gives only the system's reason, so "Permission denied" could come from any of several steps. Failures should say which step failed and on which path, and a link path that cannot be inspected should be reported, not ignored.

Most failures in this stretch of `integrate_path` go through `linking` with nothing but the system's reason. A failed open of the bin folder, a failed `RunFolder::make`, a failed `symlinkat` and a failed `put` can all carry the same errno text, and nothing in the error tells them apart. The flush failure already names its own step, as does the mkdir failure. The check for a directory at the link path has a related gap: it tests `fstatat(...) == 0 && S_ISDIR(st.st_mode)`, so a failing `fstatat` is treated like an absent entry, whatever the errno is.

I want the step name inside the cause, between the message `linking` puts in front and the system's reason. `Error::context` builds exactly that chain, so the outermost message that callers get from `text()` stays the same, and the extra message appears in `chain_text()`. Giving each step its own outermost message instead would change a text that callers probably show to the user. The `EEXIST` refusal keeps its bare reason, because a directory standing at the link path is already explained by "File exists".

For the inspection, `ENOENT` is the normal first-install case and must still continue. Any other errno now returns before a run folder is made. Take an `fstatat` that fails with `EIO`: today the code goes on to `RunFolder::make` as if nothing stood there, whereas the new code returns "inspecting" with the link path, over "Input/output error". Take a bin folder the user can't write to, where `make` probably fails with `EACCES`: today `linking` receives just "Permission denied", and afterwards it receives "making a run folder in /home/u/.local/bin" over "Permission denied".

`errno` has to be read before `display` runs, since building a string could overwrite it. In `Error(os_error_text(errno)).context(...)` the object expression is evaluated before the arguments, so the reason is safe. A test should pin down that an unwritable bin folder yields a chain that names the run folder step and still ends in the system's reason, that a directory at the link path still gives "File exists", and that an empty bin folder still gets its link.

@@ -96,17 +96,22 @@
     // folder instead of resolving the path again.
     state->bin_fd = file_io::UniqueFd(::open(bin.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!state->bin_fd.valid())
-        return linking(Error(os_error_text(errno)));
+        return linking(Error(os_error_text(errno)).context("opening {}", display(bin)));
     const int bin_fd = state->bin_fd.get();
 
     // A folder at the link path is never swapped away.
     struct stat st {};
-    // A directory at the link path is refused with EEXIST before any run folder is made.
-    if (::fstatat(bin_fd, kLinkName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        return linking(Error(os_error_text(EEXIST)));
+    // A directory at the link path is refused with EEXIST before any run folder is made, and so
+    // is an entry that can't be inspected, with the system's reason; a missing entry is fine.
+    if (::fstatat(bin_fd, kLinkName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return linking(Error(os_error_text(EEXIST)));
+    } else if (errno != ENOENT) {
+        return linking(Error(os_error_text(errno)).context("inspecting {}", display(link)));
+    }
     auto work = run_folder::RunFolder::make(bin_fd, bin);
     if (!work)
-        return linking(std::move(work).error());
+        return linking(std::move(work).error().context("making a run folder in {}", display(bin)));
     state->work.emplace(std::move(*work));
     // From here the LinkChange owns the run folder, so each early return destroys it and takes
     // back any move already made.
@@ -115,11 +120,12 @@
     // The link is made inside "new" and flushed before put moves it, so put records and swaps a
     // finished link.
     if (::symlinkat(executable.c_str(), folder.new_fd(), kLinkName) != 0)
-        return linking(Error(os_error_text(errno)));
+        return linking(Error(os_error_text(errno))
+                           .context("making the link in {}", display(folder.path())));
     if (auto flushed = folder.flush_new(); !flushed)
         return std::move(flushed).error().context("flushing {} to the disk", display(link));
     if (auto put = folder.put(kLinkName); !put)
-        return linking(std::move(put).error());
+        return linking(std::move(put).error().context("moving the link into {}", display(bin)));
 
     // When retiring fails, the fallback unlink happens outside the journal, so undo cannot restore
     // that legacy link.
